The code that launches scatter fans in the preset bursts and under a character's foot repeats itself. The two preset fans are near copies that differ in table, column and spawner. The rule that turns a preset into a table row is written one way in fx_spawnPresetBurst and another in fx_scatterBurstSystem. The dust and pebble fans under a foot each spell out the same arc. A change to any of these rules has to be made twice and can drift. Please state each rule once, with spawned effects and the order of random draws unchanged.

fx_spawnPresetBurst handles its two fans with two blocks of the same shape. Each block tests a column of the preset's row against -1, takes a BurstFanRow, draws a count from countBase and countRange, and calls scatter_fan over 0 to 255. The only real differences are BurstFanTableA against BurstFanTableB, the column, and SCATTER_BURST_SYSTEM against SCATTER_BURST_SPRITE. A reader has to compare the blocks argument by argument to learn that, and the comment explaining the full turn sits on the first block only.

The lookup behind those blocks is also stated twice. fx_spawnPresetBurst rejects a preset outside BURST_PRESETS with an early return and then indexes BurstPresetTable directly. fx_scatterBurstSystem does the same range check inside a conditional expression that falls back to -1. The second form is the better one, because it folds an unknown preset and a switched-off piece into one answer, and both mean that nothing is spawned. I make that form a small static function, burst_presetRow, which takes the preset and the column.

With that in place, burst_presetFan can hold the whole of a preset fan: look up the row, leave if it is negative, draw the count, call scatter_fan. The table, column and spawner become parameters. The separate range check in fx_spawnPresetBurst is then redundant, since both fans and the extra column go through the lookup. The null check on groundHit has to stay, because the extra sprites read groundHit->flags and the fans' data block carries that pointer.

A loop over a small array describing the two fans would also remove the copy, but for two entries it needs a new struct and hides the order in which the fans run. Two plain calls keep that order readable. It matters because each fan draws its count from the shared random generator, so fan A has to finish before fan B starts.

Taking preset 4, whose cells are all -1, the present lines pass the range check, skip both blocks and set c to -1, so the extra sprites are skipped too. In the new form burst_presetRow returns -1 for each of the three columns, and burst_presetFan leaves before math_randomRange is reached. Preset 6 equals BURST_PRESETS, so today the early return catches it. Afterwards the unsigned compare in the lookup fails and gives -1 three times, with the same result and again no draw. A negative preset becomes a large unsigned value and takes the same path.

The test for a missing piece changes from != -1 to < 0 in the fans. For the table as it stands that is the same condition, since -1 is the value that switches a piece off, and fx_scatterBurstSystem already tests r < 0. It is also the safer reading for a value that goes on to index an array. The extra column keeps its != -1 test, which still fits what the lookup returns.

The foot fans in fx_spawnGroundQuads are a smaller case of the same thing. The dust and the pebbles are meant to share one arc around h, and the comment above the pebbles says so, yet both calls write out h - FOOT_FAN_HALF_WIDTH and h + FOOT_FAN_HALF_WIDTH together with the same zero, null and 0 arguments. burst_footFan takes the heading and builds the arc once. I pass h in and do not read the player's yaw inside the helper, so the yaw is still read a single time and both fans are certain to use the same value.

The random draws need care here. In each foot call the count and the speed are both drawn inside the argument list, and C++ does not fix the order of those two draws. Suppose the next two raw numbers are 3 and 7. If the count is drawn first, the dust fan gets count 33 and speed 47; in the other order it gets 37 and 43. Turning the draws into separate statements would impose an order that may differ from what the compiler picks today. I therefore leave both draws as arguments, with the count still ahead of the speed, which should keep whatever order the build uses now.

Nothing outside these functions has to change. The helpers are static, and the exported signatures stay as they are, so the landing task and the scatter dispatcher keep calling them the same way. burst_presetFan takes a non-const BurstData pointer because that is what &data gives scatter_fan today, and I do not want the helper to depend on how that parameter is qualified.

A test worth having calls fx_spawnPresetBurst with presets 4, 6 and -1 and a valid ground hit, and checks that no object appears and the random state does not move after the call's setup. Another would seed the generator, spawn preset 5, and compare the objects with those from the present code, since there the preset number and the row index differ. For the feet, a seeded call that records the yaw range of the dust and pebbles would pin the shared arc.

@@ -115,6 +115,24 @@
     return {speed * cp * sy, -speed * sp, speed * cp * cy};
 }
 
+// The row a preset names in one column of its table, or -1 when the piece is switched off. A preset
+// outside the table reads as one with every piece switched off.
+static s32 burst_presetRow(s32 preset, s32 column) {
+    return (u32)preset < BURST_PRESETS ? BurstPresetTable[preset][column] : -1;
+}
+
+// Throws one of a preset's fans around the hit point, with the spawner that makes its pieces. A fan
+// that is switched off draws no random number.
+static void burst_presetFan(const BurstFanRow* table, s32 column, s32 spawner, const Vec3f* position,
+                            BurstData* data, s32 preset, s32 ownerTag) {
+    const s32 r = burst_presetRow(preset, column);
+    if (r < 0) return;
+    const BurstFanRow* f = &table[r];
+    const s32 count = math_randomRange(f->countBase, f->countRange);
+    // The fan spans byte angles 0 to 255, a full turn around the hit point.
+    scatter_fan(0, 255, count, spawner, position, f->speed, 0.0f, data, preset, ownerTag);
+}
+
 // The unsigned compare rejects negative settings as well as those of 16 and above. Both fall back
 // to 0, which keeps later lookups in the two 16-entry tables in bounds.
 static s32 burst_setting() {
@@ -127,20 +145,9 @@
     // hit, so a spawner may read it only while this call is running.
     BurstData data = {groundHit, list, burst_setting()};
     if (groundHit == nullptr) return;
-    if ((u32)preset >= BURST_PRESETS) return;
-    const s8* row = BurstPresetTable[preset];
-    if (row[BURST_COLUMN_FAN_A] != -1) {
-        const BurstFanRow* f = &BurstFanTableA[row[BURST_COLUMN_FAN_A]];
-        s32 count = math_randomRange(f->countBase, f->countRange);
-        // The fan spans byte angles 0 to 255, a full turn around the hit point.
-        scatter_fan(0, 255, count, SCATTER_BURST_SYSTEM, position, f->speed, 0.0f, &data, preset, ownerTag);
-    }
-    if (row[BURST_COLUMN_FAN_B] != -1) {
-        const BurstFanRow* f = &BurstFanTableB[row[BURST_COLUMN_FAN_B]];
-        s32 count = math_randomRange(f->countBase, f->countRange);
-        scatter_fan(0, 255, count, SCATTER_BURST_SPRITE, position, f->speed, 0.0f, &data, preset, ownerTag);
-    }
-    const s32 c = row[BURST_COLUMN_EXTRA];
+    burst_presetFan(BurstFanTableA, BURST_COLUMN_FAN_A, SCATTER_BURST_SYSTEM, position, &data, preset, ownerTag);
+    burst_presetFan(BurstFanTableB, BURST_COLUMN_FAN_B, SCATTER_BURST_SPRITE, position, &data, preset, ownerTag);
+    const s32 c = burst_presetRow(preset, BURST_COLUMN_EXTRA);
     // The extra sprites need a ground triangle to lie on, so they also require GROUND_FLAG_LEVEL
     // on the hit; the two fans do not.
     if (c != -1 && (groundHit->flags & GROUND_FLAG_LEVEL)) {
@@ -154,7 +161,7 @@
 // used. The result is 1 even when the preset has no system. The data pointer must be valid and its
 // setting within 0..15, since neither is checked here.
 s32 fx_scatterBurstSystem(const Vec3f* point, s32 yaw, s32, const BurstData* data, s32 preset) {
-    s32 r = (u32)preset < BURST_PRESETS ? BurstPresetTable[preset][BURST_COLUMN_SYSTEM] : -1;
+    s32 r = burst_presetRow(preset, BURST_COLUMN_SYSTEM);
     if (r < 0) return 1;
     const BurstSystemRow* row = &BurstSystemRows[r];
     float speed = row->speedBase + math_randomUnit() * row->speedRange;
@@ -381,6 +388,13 @@
     burst_modelParticlesScaled(position, ownerTag, list, a, 1.641f, c, 0.0f);
 }
 
+// Throws pieces from under a foot, over the arc of FOOT_FAN_HALF_WIDTH to either side of the
+// heading (a byte angle).
+static void burst_footFan(s32 heading, s32 count, s32 spawner, const Vec3f* point, float speed, s32 ownerTag) {
+    scatter_fan(heading - FOOT_FAN_HALF_WIDTH, heading + FOOT_FAN_HALF_WIDTH, count, spawner, point, speed, 0.0f,
+                nullptr, 0, ownerTag);
+}
+
 void fx_spawnGroundQuads(Character* ch, s32 foot, s32 ownerTag) {
     // The joint matrices are read just below, so a character without them has to leave here, as do
     // classes 0 and 8.
@@ -398,8 +412,7 @@
     // The fans are centred on player 0's yaw, converted from degrees to byte angles, and not on
     // the character's own facing.
     s32 h = (s32)(player_get(0)->yaw * MATH_DEG_TO_BYTE_ANGLE);
-    scatter_fan(h - FOOT_FAN_HALF_WIDTH, h + FOOT_FAN_HALF_WIDTH, math_randomRange(30, 10), SCATTER_DUST_PUFF, &point,
-                (float)math_randomRange(40, 50), 0.0f, nullptr, 0, ownerTag);
+    burst_footFan(h, math_randomRange(30, 10), SCATTER_DUST_PUFF, &point, (float)math_randomRange(40, 50), ownerTag);
     GroundHit ground;
     memset(&ground, 0, sizeof(ground));
     Vec3f from = {point.x, point.y + GROUND_SEARCH, point.z};
@@ -418,6 +431,5 @@
     }
     // Six to twelve pebbles share the dust's arc, and they are thrown whether or not ground was
     // found.
-    scatter_fan(h - FOOT_FAN_HALF_WIDTH, h + FOOT_FAN_HALF_WIDTH, math_randomRange(6, 6), SCATTER_PEBBLE, &point,
-                (float)math_randomRange(60, 40), 0.0f, nullptr, 0, ownerTag);
-}
+    burst_footFan(h, math_randomRange(6, 6), SCATTER_PEBBLE, &point, (float)math_randomRange(60, 40), ownerTag);
+}
